The start-up code is harder to follow than it needs to be. The blocking lobby in `start` keeps the host's endless wait and the joiner's wait for the game in a single body, although a process only ever runs one of them. Separately, `parse_netplay` and `version_text_of` each work out by hand how to cut a text at its first separator, including the case where there is none. Please tidy this up so that each role's wait reads on its own and the cutting rule exists once. Results, log lines, test status lines, sleeps and call order must stay as they are.

After `start_lobby_thread(s)`, `start` contains two unrelated programs. The block under `s.local_index == 0` is the host's loop, which ends in its own `return`. Everything after that block is the joiner's wait, and it is only reached because the host has already returned. A reader has to notice that `return`, more than a dozen lines below the condition, to understand that the rest of the body never applies to a host.

The second awkward spot is smaller but of the same sort. `parse_netplay` looks for the first `:` and derives `mode` and `rest` from its position, with a conditional on `npos` for the case without a colon. `version_text_of` looks for the first blank and derives `before` and `build`, again with a test against `npos`. Both ask the same question: what stands before the first separator, and what stands after it?

In `version_text_of` the missing-separator case also shapes the whole function. `candidate` starts as a copy of the full text, and when a blank exists it is overwritten by a conditional expression that builds one of two strings. So there are three ways to arrive at a value, although only two outcomes exist: the version alone, or the version followed by the build in parentheses.

I want one file-local helper, `split_at_first`, which returns the part before the first mark and the part after it. Without a mark it returns the whole text and an empty view. That is the rule `parse_netplay` already applies: `v.substr(0, colon)` with `colon` equal to `npos` gives the whole text, and `rest` becomes an empty view. The helper therefore invents no new convention, it only gives the present one a single home.

For `version_text_of` the same rule happens to remove a branch. If the text has no blank, the build part is empty, and an empty build already means that the version stands alone. I can start `candidate` from the version and append the parenthesised build only when `build` is neither empty nor `unknown`. The outer test against `npos` is then no longer needed, because its case falls under the empty build.

Take `1.4.2 3fa9c01d77e2`. Today `blank` is 5, `before` is `1.4.2`, `build` is the first seven characters `3fa9c01`, and the candidate is `1.4.2 (3fa9c01)`. With the helper the two parts are `1.4.2` and `3fa9c01d77e2`, the second is cut to `3fa9c01`, and appending gives the same `1.4.2 (3fa9c01)`. For plain `1.4.2`, today's code skips the `if` and keeps the full copy; the new code gets an empty build and keeps `1.4.2` as well.

The odd inputs agree too. `1.4.2 ` with a trailing blank has an empty build and yields `1.4.2` both ways. `1.0 unknown` yields `1.0` both ways, and since the comparison still happens after the cut to seven characters, a longer text that begins with `unknown` is still treated as unknown. A text that starts with a blank has an empty version part before and after. An empty text still gives an empty candidate, so the fallback `an unknown version` on the last line is still reached.

In `parse_netplay`, `host:7777` gives the mode `host` and the rest `7777` under both versions, and a bare `host` gives the mode `host` with an empty rest, so `r.port` ends up empty as it does now. The null and empty checks stay ahead of the split, so the helper never receives a null pointer. `mode` and `rest` remain string views over the caller's text, so the code below them can use them as before.

For `start` I move each wait into its own file-local function, `wait_for_players` for the host and `wait_for_start` for the joiner, next to `poll_while_waiting`, which the joiner's side needs. `start` then ends in a plain `if` and `else`. I considered only turning the joiner's code into an `else` branch, but that would indent it further and leave two loops with separate concerns in one function. A shared loop would be worse: the host sleeps 5 ms between polls and the joiner's helper 20 ms, and they end on different conditions.

The order inside the host's loop needs care. The ready count is taken before `all_players_in`, and the existing comment explains why: a waiting test should only hear a count that the start test has seen and still waited on. `all_players_in` does more than ask, because it also starts the game once everyone is in. I therefore keep count, start test, status line, poll and sleep in exactly that sequence, and the comment moves along with the loop. The only difference is that `break` followed by `return` becomes a direct `return`.

The joiner's side has its own detail worth preserving. `failure_text` is copied inside a small scope that holds `lobby_mutex`, and the lock is released before `log_text` and `leave`. The lobby's worker thread must not be stopped while that mutex is held, and `leave` probably stops it, so collapsing the scope to save a few lines would risk a deadlock. I leave that block as it is, and `begin_match` is still called only when the state is `Started`.

Choosing the role stays a single read of `s.local_index` after the lobby thread has started. That matters a little, because the thread may be running by then and a joiner's index can change when the host seats it. An `if` with an `else` evaluates the condition once, just as the present code does, so a joiner cannot slip from one wait into the other.

Nothing outside the file has to follow. The new functions live in the anonymous namespaces, and the signatures of `start`, `parse_netplay` and `version_text_of` do not change. The main program calls `start` with its build identity, and the netplay test peer calls it with a session and a fixed text; both keep compiling and get the same behaviour. The helper returns a `std::pair` of string views, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

For tests, `version_text_of` already has a table of cases, and that is the right place to pin the merged branch: a text without a blank, one with a trailing blank, one with an `unknown` build and one with a long build id. For `parse_netplay`, the case to hold is a mode without any colon next to one with a port. The two waits are best covered by running `start` on a host and a joiner together, checking that the host's status lines keep their wording and that a failed join still logs its reason before leaving.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "n64os/vi.h"
 #include "platform/test_status.h"
@@ -16,6 +18,14 @@
 
 namespace zvk::netplay {
 namespace {
+// The text before the first `mark` and the text after it; without a mark the
+// whole text and an empty one.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::uint64_t leading_digits(std::string_view text) {
   std::uint64_t v = 0;
   for (char c : text) {
@@ -34,10 +44,7 @@
 NetplayRequest parse_netplay(const char* value) {
   NetplayRequest r;
   if (value == nullptr || value[0] == '\0') return r;
-  const std::string_view v(value);
-  const std::size_t colon = v.find(':');
-  const std::string_view mode = v.substr(0, colon);
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : v.substr(colon + 1);
+  const auto [mode, rest] = split_at_first(value, ':');
   if (mode == "host") {
     r.kind = NetplayRequest::Kind::Host;
     r.port = rest;
@@ -78,14 +85,10 @@
 }
 
 std::string version_text_of(std::string_view version_and_build) {
-  const std::size_t blank = version_and_build.find(' ');
-  std::string candidate(version_and_build);
-  if (blank != std::string_view::npos) {
-    const std::string_view before = version_and_build.substr(0, blank);
-    const std::string_view build = version_and_build.substr(blank + 1).substr(0, 7);
-    candidate = build.empty() || build == "unknown" ? std::string(before)
-                                                    : std::string(before) + " (" + std::string(build) + ")";
-  }
+  const auto [version, build_id] = split_at_first(version_and_build, ' ');
+  const std::string_view build = build_id.substr(0, 7);
+  std::string candidate(version);
+  if (!build.empty() && build != "unknown") candidate += " (" + std::string(build) + ")";
   std::string cleaned = clean_version_text(candidate);
   return cleaned.empty() ? "an unknown version" : cleaned;
 }
@@ -152,6 +155,45 @@
   while ((state = poll_lobby(s)) == LobbyState::Lobby) platform::time::sleep_ms(20);
   return state;
 }
+
+// The host's wait, with no time limit: until every wanted player is in. A
+// waiting test hears each new count of ready joiners that the start test has
+// seen and still waited on (counted before it: the count only grows while the
+// joiners come), so it knows a host that would start too early has had its
+// chance.
+void wait_for_players(Session& s) {
+  std::uint32_t told = 0;
+  while (true) {
+    const std::uint32_t ready = platform::test_status::enabled() ? locked_ready_joiners(s) : 0;
+    if (all_players_in(s)) return;
+    if (ready != told) {
+      platform::test_status::say("host waits with " + std::to_string(ready) + " of " +
+                                 std::to_string(s.wanted_players - 1) + " joiners ready");
+      told = ready;
+    }
+    poll_lobby(s);
+    platform::time::sleep_ms(5);
+  }
+}
+
+// The joiner's wait: begins play once the host has started, else logs why the
+// join failed and leaves. A joiner whose seat is given away asks again, and
+// may be taken in anew.
+void wait_for_start(Session& s) {
+  LobbyState state;
+  while ((state = poll_while_waiting(s)) == LobbyState::Accepted) send_ready(s);
+  if (state == LobbyState::Started) {
+    begin_match(s);
+    return;
+  }
+  std::string failure;
+  {
+    std::lock_guard lock(s.lobby_mutex);
+    failure = s.failure_text;
+  }
+  log_text(failure);
+  leave(s);
+}
 }  // namespace
 
 void identify(Session& s, std::string_view version_and_build) {
@@ -169,39 +211,10 @@
   // game boots.
   start_lobby_thread(s);
   if (s.local_index == 0) {
-    // No time limit: the host waits until every wanted player is in. A
-    // waiting test hears each new count of ready joiners that the start
-    // test has seen and still waited on (counted before it: the count only
-    // grows while the joiners come), so it knows a host that would start
-    // too early has had its chance.
-    std::uint32_t told = 0;
-    while (true) {
-      const std::uint32_t ready = platform::test_status::enabled() ? locked_ready_joiners(s) : 0;
-      if (all_players_in(s)) break;
-      if (ready != told) {
-        platform::test_status::say("host waits with " + std::to_string(ready) + " of " +
-                                   std::to_string(s.wanted_players - 1) + " joiners ready");
-        told = ready;
-      }
-      poll_lobby(s);
-      platform::time::sleep_ms(5);
-    }
-    return;
-  }
-  // A joiner whose seat is given away asks again, and may be taken in anew.
-  LobbyState state;
-  while ((state = poll_while_waiting(s)) == LobbyState::Accepted) send_ready(s);
-  if (state == LobbyState::Started) {
-    begin_match(s);
-    return;
-  }
-  std::string failure;
-  {
-    std::lock_guard lock(s.lobby_mutex);
-    failure = s.failure_text;
-  }
-  log_text(failure);
-  leave(s);
+    wait_for_players(s);
+  } else {
+    wait_for_start(s);
+  }
 }
 void start(const std::string& version_and_build) { start(default_session(), version_and_build); }
 }  // namespace zvk::netplay
